Make the boost and cut limits hold for correction bins whose gain is zero or infinite. Inside the limited range such a bin comes out as NaN today, although it is the bin that needs the limit most. A zero bin should land on the cut limit and an infinite one on the boost limit, with phase 0 where the bin has no phase. The soft edges need to cope as well: an infinite bin in the magnitude fade should get the faded level, and a phase edge without a usable phase should leave its neighbours alone. Finite, ordinary bins must keep their exact results.

Both limit passes clamp a bin by multiplying it by the wanted gain divided by `std::abs (c)`. The decision to clamp is made on `g`, the bin's level in dB, and that decision is already right for the extreme bins. A zero bin has `g` equal to minus infinity, so `g < lowest` holds for any finite `lowest`. An infinite bin has `g` equal to plus infinity, so `g > boost` or `g > L` holds. Only the arithmetic that follows the decision fails.

For a zero bin the factor is a positive gain divided by 0, which is infinity, and 0 times infinity is NaN. For an infinite bin the factor is a finite gain divided by infinity, which is 0, and infinity times 0 is NaN again. The pass therefore recognises that the bin breaks the limit and then destroys it. An infinite gain is a plausible input here, because the correction comes from dividing the target by the measurement, and a measurement bin of exactly zero can produce one.

Take separate limits of 12 dB each and no crossover. A bin of 0 + 0i gives `lowest` = -12 dB, and today it becomes NaN in both parts. With the new arithmetic it becomes about 0.251 + 0i, which is -12 dB at phase 0. A bin of inf + NaN i has an infinite magnitude, and today it also ends as NaN. It should become about 3.98 + 0i, which is +12 dB.

I want one helper, `setGain`, that both passes call, since the same arithmetic stands in four places. It computes the same factor as now and multiplies by it whenever the factor is finite and above 0. Writing every clamped bin with `std::polar` would be shorter, but it would send ordinary bins through `arg`, `cos` and `sin` and change their last bits. `numeric/Units.h` states that results are meant to stay the same to the last bit, so the product has to remain the normal path and `std::polar` only the fallback.

Testing the factor rather than the magnitude also covers a bin so small that the division overflows. With a magnitude of 1e-310 and a wanted gain of 0.251 the factor is already infinite, although the bin is not zero. Such a bin still has a valid `arg`, so the fallback keeps its phase and only replaces the magnitude.

The fallback needs a phase, and an infinite bin may not have one: `std::arg` of inf + NaN i is NaN. A second helper, `phaseOf`, returns 0 in exactly that case and the plain `arg` otherwise. I restrict it to infinite magnitudes on purpose. If it turned any NaN phase into 0, a bin that is NaN in both parts would come out of the magnitude fade looking valid, and that would hide a fault further up. In the limit passes such a bin fails both comparisons, so it passes through as it does now.

The crossover case keeps its meaning. Where `(*crossoverDb)[k]` is minus infinity, `lowest` is minus infinity too, and a zero bin fails `g < lowest`, so it stays zero as the crossover intends. In the single limit pass the two tests remain independent and both read the unclamped `g`. With a negative `L` a bin can be set twice, and `setGain` reads the current value of `c` each time, just as the present expressions do.

The fades have related weaknesses. The magnitude fade builds each bin from the faded level and `std::arg (correction[k])`, so an infinite bin without a phase becomes NaN even though its new level is perfectly well known. With an edge at +6 dB and `w` = 0.5 it should become +3 dB at phase 0, and using `phaseOf` there gives that. The phase fade reads `std::arg (correction[edge])` with no check at all, so one edge bin with a NaN phase spreads NaN to the bins that fade from it. That can still happen after limiting, because a phase range may reach beyond the magnitude range.

For the phase edge I prefer leaving the neighbours unchanged over assuming phase 0. The magnitude fade already skips its bins when the edge level is not finite, and the same rule for the phase is easy to remember. Assuming 0 would overwrite sound phases on the strength of a bin that carries no phase information. The target stage limits first and fades afterwards, so an end bin that is clamped to a finite level can now also serve as a magnitude edge.

One consequence reaches the reported extremes. `correctionExtremes` is declared to count only bins with a finite, non-zero gain, so a bin that turned into NaN is missing from its result, while the clamped bin now counts at its limit. Tests should pin zero and infinite bins under both kinds of limit, a zero bin under a crossover of minus infinity dB, a fully NaN bin staying NaN, and a phase edge of inf + NaN i leaving its neighbours as they are. An ordinary bin should also be compared for exact equality with the plain product.

@@ -4,7 +4,8 @@
  * largest boost and cut. The limit passes hand bins to parallelRanges in ranges with a grain of
  * 4096, and each call writes only its own bin. The fades find a range's end bins by binary search,
  * so the grid must ascend. They write only bins outside the range while reading the end bin's
- * value, so end bins stay untouched.
+ * value, so end bins stay untouched. Bins of zero or infinite gain are limited too: they take the
+ * limit's magnitude, with phase 0 where they have none. A NaN gain passes the limits unchanged.
  */
 #include "design/CorrectionLimits.h"
 
@@ -28,6 +29,30 @@
         for (std::size_t k = begin; k < end; ++k)
             perBin (k);
     });
+}
+
+// The phase of c in rad; 0 for an infinite gain whose phase is NaN. Example: a division by a zero
+// bin can give inf + NaN i, whose magnitude is infinite but whose arg is NaN. A bin whose
+// magnitude is NaN too keeps its NaN phase, so that it is not mistaken for a valid one.
+double phaseOf (const Complex& c)
+{
+    const double phase = std::arg (c);
+    return std::isnan (phase) && std::isinf (std::abs (c)) ? 0.0 : phase;
+}
+
+// Gives c the magnitude `gain`, its phase kept.
+void setGain (Complex& c, double gain)
+{
+    const double factor = gain / std::abs (c);
+    // Scaling keeps the phase without evaluating it, to the last bit as it always was.
+    if (factor > 0.0 && std::isfinite (factor))
+    {
+        c *= factor;
+        return;
+    }
+    // A zero bin makes the factor infinite and an infinite bin makes it 0. The product would be
+    // NaN in both cases, so the bin is built anew.
+    c = std::polar (gain, phaseOf (c));
 }
 
 // The one limit of projects made before the limits were separate.
@@ -50,9 +75,9 @@
         // Both tests read the unclamped g, not else-if. Example: L = -3 and g = 0 dB: the first
         // sets -3 dB, then 0 < +3 sends it to +3 dB.
         if (g > L)
-            c *= up / std::abs (c);
+            setGain (c, up);
         if (g < lowest)
-            c *= (crossoverDb == nullptr ? down : dbToGain (lowest)) / std::abs (c);
+            setGain (c, crossoverDb == nullptr ? down : dbToGain (lowest));
     });
 }
 
@@ -68,10 +93,11 @@
         const double g = gainToDb (std::abs (c));
         // Example: limitCut 12 with the crossover at -20 dB gives lowest = -32 dB.
         const double lowest = (crossoverDb == nullptr ? 0.0 : (*crossoverDb)[k]) - t.limitCut;
+        // A zero bin under a crossover of -inf dB is no cut: -inf < -inf is false, so it stays 0.
         if (g > boost)
-            c *= up / std::abs (c);
+            setGain (c, up);
         else if (g < lowest)
-            c *= dbToGain (lowest) / std::abs (c);
+            setGain (c, dbToGain (lowest));
     });
 }
 
@@ -151,11 +177,14 @@
         // A zero or NaN edge gain gives a non-finite dB value, which leaves the bins as they are.
         const double edgeDb = gainToDb (std::abs (correction[edge]));
         if (std::isfinite (edgeDb))
-            correction[k] = std::polar (dbToGain (w * edgeDb), std::arg (correction[k]));
+            correction[k] = std::polar (dbToGain (w * edgeDb), phaseOf (correction[k]));
     });
     fadeOutside (grid, N, phaseRange, octaves, [&] (std::size_t k, double w, std::size_t edge) {
-        // The phase fades from the edge's wrapped arg, which lies in (-pi, pi].
-        correction[k] = std::polar (std::abs (correction[k]), w * std::arg (correction[edge]));
+        // The phase fades from the edge's wrapped arg, which lies in (-pi, pi]. An edge whose
+        // phase is NaN leaves the bins as they are, like an edge without a finite level above.
+        const double edgePhase = std::arg (correction[edge]);
+        if (std::isfinite (edgePhase))
+            correction[k] = std::polar (std::abs (correction[k]), w * edgePhase);
     });
 }
 
